UTF-8 text can come out of the string utilities damaged. When utlStrf cuts a text longer than 65,535 bytes, the cut can fall inside a multi-byte character and leave a broken sequence at the end. utlStrUpper and utlStrLower convert byte by byte under the current C locale, so a single-byte locale can rewrite parts of accented characters.

A cut in utlStrf should leave out a character it would split, so the result may be up to three bytes shorter. The case functions should change only ASCII letters, whatever the locale, and keep other bytes. Accented letters therefore stop changing case under single-byte locales.

The strings handled here are bytes, but in this program those bytes are often UTF-8: the toolkit returns typed text in that encoding. Two operations ignore this. utlStrf cuts at a fixed byte count, and the two case functions pass each byte to toupper or tolower. Either can take a valid text and return an invalid one, and the caller gets no sign of it.

In utlStrf the buffer has kFormatBufferSize bytes, which is 65,536, so vsnprintf stores at most 65,535 bytes and a terminator. Whatever lies at that boundary is simply dropped. Take 65,534 letters "a" followed by "é", which is the two bytes C3 A9. The whole text is 65,536 bytes long, so the present result is the 65,534 letters plus a lone C3. That last byte is not a character, and a widget or decoder that reads the string will probably show a replacement mark or reject it.

The case functions fail for a different reason. toupper and tolower consult the current C locale, and a graphical toolkit probably sets that from the user's environment. In a UTF-8 locale, bytes above 7F normally pass through unchanged. In an ISO 8859-1 locale, however, C3 is a capital letter of its own, and tolower turns it into E3. The text "É", which is C3 89, then becomes E3 89, an incomplete three-byte sequence. Even ASCII is not safe: a Turkish single-byte locale can map "i" to a dotted capital outside ASCII, so a name such as "file.lua" does not give "FILE.LUA".

For the cut, I want to decide from the bytes on both sides of the boundary. The present buffer cannot show the byte just past the limit, because vsnprintf has already discarded it. If I looked only at the last kept byte, I would have to guess: in a Latin-1 text, a final E9 looks like the start of a three-byte UTF-8 character, although it is complete. So the buffer gets room for one byte more than the limit, plus the terminator. The byte at index 65,535 then tells me whether a character runs across the cut.

The check itself is small. Starting at the limit, it steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. It then asks how long the character starting at that position should be. If that character would end past the limit, the text is cut in front of it; otherwise the cut stays at the limit. With the example above, the byte at 65,535 is A9, the step back finds C3 at 65,534, and a two-byte character from there ends at 65,536. The result is the 65,534 letters alone.

The neighbouring cases have to stay exact. With 65,533 letters followed by "é" and "b", the byte at the limit is "b", so nothing steps back and all 65,535 bytes are kept, with "é" whole at the end. A long ASCII text is still cut at 65,535 bytes. A text of exactly 65,535 bytes never reaches the check, since only a longer one does. A run of stray continuation bytes with no lead byte in reach also keeps the plain cut, because the length function gives 1 for such a byte.

The check is not a full validator. It relies on the lead byte and on the continuation bytes up to the limit, so a Latin-1 text that happens to have such a pattern across the boundary can lose up to three bytes more than today. I accept that, because the text is being cut there anyway. The documented maximum of 65,535 characters still holds, since the cut can only move earlier. A negative return from vsnprintf still gives an empty string, and the length still comes from strlen, so a NUL produced by the format ends the result as it does now.

For the case functions I considered leaving toupper and tolower in place and skipping bytes above 7F. That would protect the multi-byte sequences, but the Turkish "i" would still depend on the locale. Changing the process locale around the loop would be worse, because it affects the whole program. Plain range tests on "a" to "z" and "A" to "Z" settle both problems, and they make the cctype include unnecessary. "É" then stays C3 89 under utlStrLower in any locale.

This has one visible cost. Someone who runs under a Latin-1 locale with Latin-1 text gets accented letters converted today, and will find them unchanged afterwards. Converting them correctly would require knowing the encoding of each string, which these functions are never told. A result that is the same on every machine seems the better contract, and "MiXed 1.lua" still gives "MIXED 1.LUA".

Tests should pin the boundary with a two-byte character that starts at byte 65,534 and with one that ends exactly at the limit, and also with three-byte and four-byte characters that cross it. A long ASCII text should keep its 65,535 bytes. For the case functions, a mixed string with "É" should come back with only its ASCII letters changed. A run under a single-byte locale is worth having too, but it should be skipped where setlocale cannot select that locale.

@@ -2,7 +2,6 @@
 // walk over the LF-separated lines of a text.
 #include "velmorakit.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +19,49 @@
   return block;
 }
 
-constexpr size_t kFormatBufferSize = 65536;
+// The longest text that utlStrf gives, in bytes.
+constexpr size_t kFormatLimit = 65535;
+
+bool isUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with c; 1 for every byte that
+// does not start a longer one.
+size_t utf8Length(char c)
+{
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Where to cut s, which is longer than limit bytes: at limit, or in front of
+// the UTF-8 character that a cut at limit would split.
+size_t cutPosition(const char *s, size_t limit)
+{
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(s[start]))
+    --start;
+  return start + utf8Length(s[start]) > limit ? start : limit;
+}
+
+// Case changes touch the ASCII letters alone, whatever the locale is, so the
+// bytes of a UTF-8 character stay together.
+char upperAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
@@ -64,15 +105,20 @@
 
 char *utlStrf(const char *fmt, ...)
 {
-  // Bounded formatting: a text longer than 65,535 characters is cut there.
-  char buffer[kFormatBufferSize];
+  // Bounded formatting: a text longer than 65,535 bytes is cut there, or in
+  // front of the UTF-8 character that this would split. The buffer takes one
+  // byte past the limit, which shows whether a character runs across it.
+  char buffer[kFormatLimit + 2];
   va_list args;
   va_start(args, fmt);
   int written = vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   if (written < 0)
     buffer[0] = '\0';
-  return utlStrDup(buffer);
+  size_t count = strlen(buffer);
+  if (count > kFormatLimit)
+    count = cutPosition(buffer, kFormatLimit);
+  return copyPrefix(buffer, count);
 }
 
 char *utlStrCat(const char *a, const char *b)
@@ -88,7 +134,7 @@
 {
   char *copy = utlStrDup(s);
   for (char *p = copy; *p; ++p)
-    *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    *p = upperAscii(*p);
   return copy;
 }
 
@@ -96,7 +142,7 @@
 {
   char *copy = utlStrDup(s);
   for (char *p = copy; *p; ++p)
-    *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    *p = lowerAscii(*p);
   return copy;
 }
 
